The item editor gives its label column, check boxes and buttons fixed widths, whatever the builder language is. A translated label that needs more than 84 dialog units runs out of its one-line control and its end is lost. Long check box captions and button texts are cut off in the same way, so authors working in such a language cannot read what a field is for.

Size the editor from the texts it shows, so that labels, check box captions and the bottom buttons are readable in full. Editors whose texts already fit should keep today's layout.

The editor's horizontal layout is decided entirely by constants. `kLabelWidth` is 84, `kFieldX` follows from it as 95, and `kWidth` adds up to 310. No step asks how wide a caption really is, although every caption whose key has a section comes from `BuilderTexts` and therefore depends on the chosen builder language. The numbers suit short English texts, and a longer translation has to live with them.

The visible damage differs by control. The label is a `STATIC` control with `SS_LEFT`, 84 units wide and 8 units high. `SS_LEFT` wraps at the right edge, but 8 units hold a single line of text, so whatever wraps is hidden. A check box gets the row between the margins, 310 - 14 = 296 units, and loses the end of a longer caption. The buttons get 50 units each and clip their text.

Raising the constants would be the smallest step, but it only moves the limit. Every editor would become wider for everyone, and the next translation could still exceed the new number. A second line for long labels would disturb the row pitch of 18 units and leave the buttons unsolved. Since the controls are created at run time anyway, measuring the texts just before creating them is the natural answer.

I keep the present constants as designed minimums. `MeasureWidths` starts from 84 for the label column, 190 for the fields and 50 for the buttons, and each of these can only grow. When the texts fit, the sums are the same as today: 84 + 4 + 190 + 2 + 16 = 296 units of content, plus two margins of 7, gives 310.

Measuring needs a device context with the dialog's font selected, and the result has to be in dialog units because the layout is written in them. `TextMeasure` holds the context for the duration of the measuring and gives it back in its destructor. It calls `DrawTextW` with `DT_CALCRECT`, not `GetTextExtentPoint32W`, because `DrawTextW` treats an `&` as a mnemonic prefix, as static controls and buttons do. Counting the `&` as a drawn character would make some controls slightly too wide.

For the conversion I let `MapDialogRect` turn 400 units into pixels and use that ratio, which avoids any assumption about the font or the screen's resolution. The division rounds up, and one extra unit is added. The left and right edges of a control are rounded to pixels separately, so an exact width could come out one pixel short, and a one-pixel shortage is enough to make an `SS_LEFT` label wrap.

Suppose 400 units map to 600 pixels and a label measures 150 pixels. Today its control is 84 units, or 126 pixels, so the end of the text does not fit. With measuring, the label takes 101 units: 100 from the conversion and 1 for rounding. The field then starts at 7 + 101 + 4 = 112 instead of 95, and the dialog becomes 327 units wide. The Help button moves from 253 to 270, so it still ends 7 units before the right edge.

A long check box caption is a different case, because it widens the dialog without needing a wider label column. Take a caption of 480 pixels at the same scale. It measures 321 units, and with 14 units for the box it needs 335, against the 296 available now. The dialog grows to 349 units. I give the additional 39 units to the fields, which go from 190 to 229, so that the "..." buttons stay at the right margin and no empty strip appears beside them.

OK, Cancel and Help share one width, that of the longest of the three texts plus 8 units of padding but never below 50, because three neighbouring buttons of different widths look accidental. The extra button on the left has its own width, since its text is unrelated to theirs. The bottom row is included in the total with a gap of 4 units between the extra button and OK, so long texts cannot make the two overlap. With 50-unit buttons in a 310-unit dialog the positions are still 145, 199 and 253.

The text used for measuring must be the text that is shown. The rule for it is currently written inside the creation loop: the layout's own label wins, otherwise a check box takes the bare column caption and any other field takes the caption with ":" appended. I move that rule into `FieldCaption`, and both the measuring and the creation call it. For the same reason the three button texts become `TextKey` constants with the same section, numbers and English fallbacks, so the lookup gives the same result as before.

There are a few edge cases. If no device context is available, `DrawTextW` leaves the rectangle empty, every text measures one unit and the designed widths apply, which is exactly today's layout. An empty caption behaves the same way. I set no upper limit on the growth: the texts are captions, probably never long enough to fill a screen, and a limit would bring the clipping back.

Number fields keep their width of 44 units, since translation does not make their content longer. They only move with the start of the field column. The drop-down boxes and the plain edit boxes take the shared field width. The client rectangle given to `MapDialogRect` uses the new total width, so the window size calculated from it follows without a separate step.

For callers nothing changes in the interface. The list tabs go on calling `Add`, `AddPreset` and `Edit` as they do, and the derived editors on the System and Register pages get the measured layout through the shared base. The control ids and the order of creation are the same, so tests that reach a field through `FieldId` and the tab order both keep working. The visible effect is an editor that may be wider in some languages, or wherever an existing caption was already being clipped.

A test should load a language text with a deliberately long label, open the editor and check that the label control is at least as wide as its text in the dialog's font, and that the field starts to the right of it. A second case should use a long check box caption and check that the "..." button still ends at the right margin. A third should use a long text for the extra button and check that it does not reach OK. With short texts, the client width should still equal 310 units after `MapDialogRect`.

@@ -24,14 +24,13 @@
 
 // The layout in dialog units.
 constexpr int kMargin = 7;
+// The designed widths of the label column, the fields and (below) the buttons. MeasureWidths
+// enlarges them when the texts of the builder language need more.
 constexpr int kLabelWidth = 84;
-// Fields start at 7 + 84 + 4 = 95 dialog units, leaving 4 units between a label and its field.
-constexpr int kFieldX = kMargin + kLabelWidth + 4;
+constexpr int kLabelGap = 4;
 constexpr int kFieldWidth = 190;
+constexpr int kBrowseGap = 2;
 constexpr int kBrowseWidth = 16;
-// 95 + 190 + 2 + 16 + 7 = 310 units: the field, a 2-unit gap, the "..." button, then the right
-// margin.
-constexpr int kWidth = kFieldX + kFieldWidth + 2 + kBrowseWidth + kMargin;
 // Rows advance 18 units and controls are 14 high, leaving 4 units between rows; check box rows
 // advance only 16.
 constexpr int kRowPitch = 18;
@@ -39,6 +38,16 @@
 constexpr int kNumberWidth = 44;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+// What a button and a check box need beside their text: the button's edges, the box and its gap.
+constexpr int kButtonPadding = 8;
+constexpr int kCheckBoxMark = 14;
+// The length whose size in pixels gives the scale between pixels and dialog units.
+constexpr int kScaleUnits = 400;
+
+constexpr project::TextKey kOkText = {"Buttons", 0, "OK"};
+constexpr project::TextKey kCancelText = {"Buttons", 1, "Cancel"};
+constexpr project::TextKey kHelpText = {"Buttons", 2, "Help"};
 
 std::wstring Wide(const std::string& s) { return text::Utf8ToWide(s); }
 
@@ -47,6 +56,81 @@
     // An empty section means the key is not looked up, and its English text is used as the
     // caption.
     return key.section.empty() ? std::string(key.english) : texts.Get(key);
+}
+
+// The text of a field's label or check box. A layout label with English text wins; otherwise a
+// check box shows the column caption bare and any other field shows it with ":" appended.
+std::string FieldCaption(const project::BuilderTexts& texts, const project::ListColumn& column,
+                         const EditorField& field) {
+    if (!field.label.english.empty()) return Caption(texts, field.label);
+    const std::string caption = texts.Get(column.caption);
+    return column.kind == FieldKind::kYesNo ? caption : caption + ":";
+}
+
+// Measures texts in a dialog's font, in dialog units.
+class TextMeasure {
+public:
+    TextMeasure(HWND dialog, HFONT font) : dialog_(dialog), dc_(GetDC(dialog)), previous_(SelectObject(dc_, font)) {
+        MapDialogRect(dialog, &scale_);
+    }
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(dialog_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Rounded up, with one unit more because a control's two edges are rounded to pixels separately.
+    // DrawTextW leaves out the "&" of a mnemonic, as the controls do.
+    int Units(const std::string& caption) const {
+        RECT r = {};
+        DrawTextW(dc_, Wide(caption).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        return static_cast<int>((r.right * kScaleUnits + scale_.right - 1) / scale_.right) + 1;
+    }
+
+private:
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ previous_;
+    RECT scale_ = {0, 0, kScaleUnits, 0};
+};
+
+// The widths that follow the texts, in dialog units; none is below its designed value.
+struct EditorWidths {
+    int label = kLabelWidth;
+    int field = kFieldWidth;
+    int button = kButtonWidth;  // OK, Cancel and Help alike
+    int extraButton = kButtonWidth;
+    int dialog = 0;
+};
+
+EditorWidths MeasureWidths(const TextMeasure& measure, const project::BuilderTexts& texts, const EditorLayout& layout) {
+    EditorWidths widths;
+    int checkRow = 0;
+    for (const EditorField& field : layout.fields) {
+        const project::ListColumn& column = layout.schema.columns[field.column];
+        const int units = measure.Units(FieldCaption(texts, column, field));
+        if (column.kind == FieldKind::kYesNo) {
+            checkRow = std::max<int>(checkRow, kCheckBoxMark + units);
+        } else {
+            widths.label = std::max<int>(widths.label, units);
+        }
+    }
+    for (const project::TextKey& key : {kOkText, kCancelText, kHelpText}) {
+        widths.button = std::max<int>(widths.button, measure.Units(texts.Get(key)) + kButtonPadding);
+    }
+    int buttonRow = 3 * widths.button + 2 * kButtonGap;
+    if (!layout.extraButton.english.empty()) {
+        widths.extraButton =
+            std::max<int>(widths.extraButton, measure.Units(Caption(texts, layout.extraButton)) + kButtonPadding);
+        buttonRow += widths.extraButton + kButtonGap;
+    }
+    // The widest row decides; the fields take up what their own rows would leave empty.
+    const int fieldRow = widths.label + kLabelGap + widths.field + kBrowseGap + kBrowseWidth;
+    const int content = std::max<int>({fieldRow, checkRow, buttonRow});
+    widths.field += content - fieldRow;
+    widths.dialog = content + 2 * kMargin;
+    return widths;
 }
 
 }  // namespace
@@ -104,34 +188,30 @@
         return control;
     };
     const project::BuilderTexts& texts = Texts();
+    const EditorWidths widths = MeasureWidths(TextMeasure(Handle(), font), texts, layout_);
+    const int fieldX = kMargin + widths.label + kLabelGap;
     int y = kMargin;
     for (const EditorField& field : layout_.fields) {
         const project::ListColumn& column = layout_.schema.columns[field.column];
         const int id = FieldId(field.column);
-        // A label is the column's caption followed by ":", a check box's caption the column's caption,
-        // unless the layout names another text.
-        const bool check = column.kind == FieldKind::kYesNo;
-        // A layout label with English text wins. Otherwise a check box shows the column caption
-        // bare and any other field shows it with ":" appended.
-        const std::string label = !field.label.english.empty() ? Caption(texts, field.label)
-                                  : check                      ? texts.Get(column.caption)
-                                                               : texts.Get(column.caption) + ":";
-        if (check) {
-            // A check box spans the whole row, 310 - 14 = 296 units, and needs no separate label.
-            create(L"BUTTON", label, BS_AUTOCHECKBOX | WS_TABSTOP, id, kMargin, y, kWidth - 2 * kMargin, kRowHeight);
+        const std::string label = FieldCaption(texts, column, field);
+        if (column.kind == FieldKind::kYesNo) {
+            // A check box spans the whole row between the margins and needs no separate label.
+            create(L"BUTTON", label, BS_AUTOCHECKBOX | WS_TABSTOP, id, kMargin, y, widths.dialog - 2 * kMargin,
+                   kRowHeight);
             y += kRowPitch - 2;
             continue;
         }
         // The label is shifted down 2 units so its 8-unit text sits near the middle of the 14-unit
         // row.
-        create(L"STATIC", label, SS_LEFT, id + 1, kMargin, y + 2, kLabelWidth, 8);
+        create(L"STATIC", label, SS_LEFT, id + 1, kMargin, y + 2, widths.label, 8);
         switch (column.kind) {
             case FieldKind::kChoice:
             case FieldKind::kEditableChoice: {
                 const DWORD style =
                     column.kind == FieldKind::kChoice ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
                 // The 120 units are the height of the opened list, not of the closed box.
-                HWND box = create(L"COMBOBOX", "", style | WS_VSCROLL | WS_TABSTOP, id, kFieldX, y, kFieldWidth, 120);
+                HWND box = create(L"COMBOBOX", "", style | WS_VSCROLL | WS_TABSTOP, id, fieldX, y, widths.field, 120);
                 for (std::string_view entry : column.entries) {
                     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(std::string(entry)).c_str()));
                 }
@@ -139,7 +219,7 @@
             }
             case FieldKind::kNumber: {
                 HWND edit =
-                    create(WC_EDITW, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, id, kFieldX, y, kNumberWidth, kRowHeight);
+                    create(WC_EDITW, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, id, fieldX, y, kNumberWidth, kRowHeight);
                 // The spin is created with zero size; UDM_SETBUDDY together with UDS_ALIGNRIGHT
                 // places it against the edit box, and UDS_SETBUDDYINT writes its position into the
                 // edit box as a number.
@@ -151,12 +231,12 @@
                 break;
             }
             default:
-                create(WC_EDITW, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, id, kFieldX, y, kFieldWidth, kRowHeight);
+                create(WC_EDITW, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, id, fieldX, y, widths.field, kRowHeight);
                 break;
         }
         if (field.browse) {
-            create(L"BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, id + 2, kFieldX + kFieldWidth + 2, y, kBrowseWidth,
-                   kRowHeight);
+            create(L"BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, id + 2, fieldX + widths.field + kBrowseGap, y,
+                   kBrowseWidth, kRowHeight);
         }
         y += kRowPitch;
     }
@@ -164,20 +244,21 @@
     y += 6;
     if (!layout_.extraButton.english.empty()) {
         create(L"BUTTON", Caption(texts, layout_.extraButton), BS_PUSHBUTTON | WS_TABSTOP, IDC_BUTTON_EDITOR_EXTRA,
-               kMargin, y, kButtonWidth, kButtonHeight);
-    }
-    const int right = kWidth - kMargin;
-    // With right = 303, OK spans 145-195, Cancel 199-249 and Help 253-303, so the three buttons
-    // are right-aligned with 4-unit gaps.
-    create(L"BUTTON", texts.Get("Buttons", 0, "OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, right - 3 * kButtonWidth - 8,
-           y, kButtonWidth, kButtonHeight);
-    create(L"BUTTON", texts.Get("Buttons", 1, "Cancel"), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-           right - 2 * kButtonWidth - 4, y, kButtonWidth, kButtonHeight);
-    create(L"BUTTON", texts.Get("Buttons", 2, "Help"), BS_PUSHBUTTON | WS_TABSTOP, IDHELP, right - kButtonWidth, y,
-           kButtonWidth, kButtonHeight);
-
-    // The dialog takes the height of its rows, centred over its owner.
-    RECT client = {0, 0, kWidth, y + kButtonHeight + kMargin};
+               kMargin, y, widths.extraButton, kButtonHeight);
+    }
+    // The three buttons are right-aligned with 4-unit gaps. At the designed widths OK spans
+    // 145-195, Cancel 199-249 and Help 253-303.
+    const int helpX = widths.dialog - kMargin - widths.button;
+    const int step = widths.button + kButtonGap;
+    create(L"BUTTON", texts.Get(kOkText), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, helpX - 2 * step, y, widths.button,
+           kButtonHeight);
+    create(L"BUTTON", texts.Get(kCancelText), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, helpX - step, y, widths.button,
+           kButtonHeight);
+    create(L"BUTTON", texts.Get(kHelpText), BS_PUSHBUTTON | WS_TABSTOP, IDHELP, helpX, y, widths.button,
+           kButtonHeight);
+
+    // The dialog takes the width of its texts and the height of its rows, centred over its owner.
+    RECT client = {0, 0, widths.dialog, y + kButtonHeight + kMargin};
     MapDialogRect(Handle(), &client);
     // This turns the client size into the window size, including the frame and caption.
     AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
